The header tests read only the first member of an archive, so a packed-data position or header field taken from the wrong place for a later member would go unnoticed. Check members of every header level that follow another one, since real archives usually hold several files.

The comment at the top says that a header test builds an archive, lets the walk find its member and hands that to read_member_data. With one member per archive, that member starts at offset 0. MemberData::offset is the first packed byte in the archive, so it has to include LzhMember::header_offset. When header_offset is 0, leaving it out changes nothing, and the same holds for the CRC and the OS id that are read from the header again. A single-member archive cannot expose that mistake.

I want one archive with five members, walked from front to back with a single LzhMemberWalk. A level 2 member leads, and members of levels 0, 1, 2 and 3 follow, so each level is read at least once behind another header. A separate test is better than putting a lead member in front of existing cases, because those should keep covering the member at offset 0. The members are in a std::vector, which lzh_build::archive already takes, so I include that header directly.

The data strings all differ, so bytes taken from a neighbour cannot pass for the right ones. For example, the builder gives a.txt a 34-byte header and five data bytes, so B.TXT starts at 39. Its own header takes 31 bytes, and its data therefore starts at 70. A reader that ignored header_offset would answer 31, and the substring there would not be "the second". With B.TXT alone in an archive, 31 is the correct answer and the mistake stays hidden.

For each member the test pins down the packed bytes, their CRC-16 and the OS id. At level 0 the id comes from the extra bytes, which start with 'U', the builder's default os_id, so one comparison serves all levels. The level 1 member carries an extended header, which must be skipped from its own position. Failures print the member's name. The top comment should speak of each member, since one test now reads several.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of packed DOS times to Unix time, and the packed data's position and the
  * header fields that are read for a member. The header tests build an archive in memory, let the
- * member walk find its member and hand that to read_member_data. The last one shrinks the packed
+ * member walk find each member and hand it to read_member_data. The last one shrinks the packed
  * size in between, so that the extended header no longer fits.
  */
 #include "lha/member_data.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "lzh/testing/lzh_builder.h"
 #include "tests/support/environment.h"
@@ -73,6 +74,29 @@
   }
 }
 
+TEST(MemberData, MembersBehindAnotherOneAreReadFromTheirOwnHeaders) {
+  const std::vector<lzh_build::Member> members = {
+      {.level = 2, .name = "a.txt", .data = "first"},
+      {.level = 0, .name = "B.TXT", .data = "the second", .level0_extra = "U\x01"},
+      {.level = 1, .name = "c.txt", .data = "number three", .extensions = {{0x02, "d\xFF"}}},
+      {.level = 2, .name = "d.txt", .data = "4th", .os_id = 'm'},
+      {.level = 3, .name = "e.txt", .data = "the last one", .os_id = '2'},
+  };
+  const std::string archive = lzh_build::archive(members);
+  lzh::SpanArchiveBytes bytes(
+      {reinterpret_cast<const unsigned char*>(archive.data()), archive.size()});
+  lzh::LzhMemberWalk walk(bytes);
+  lzh::LzhMember member;
+  for (const auto& expected : members) {
+    ASSERT_EQ(walk.next(member), lzh::LzhStep::member) << expected.name;
+    const auto got = read_member_data(bytes, member);
+    ASSERT_TRUE(got) << expected.name;
+    EXPECT_EQ(archive.substr(got->offset, got->size), expected.data) << expected.name;
+    EXPECT_EQ(got->crc, lzh_build::crc16(expected.data)) << expected.name;
+    EXPECT_EQ(got->os_id, expected.os_id) << expected.name;
+  }
+}
+
 TEST(MemberData, ALevelOneExtendedHeaderPastThePackedSizeIsRefused) {
   std::string archive = lzh_build::archive(
       {{.level = 1, .name = "b.txt", .data = "x", .extensions = {{0x02, "d\xFF"}}}});
